A setting that holds a list can only be overridden with comma-separated text, so an item that itself contains a comma cannot be given: it is always cut in two. An empty item cannot be given either, because it is dropped. For a key that already holds a list, also accept the override as a JSON list of strings, the form the settings file uses, and store its items exactly as written, with `[]` giving an empty list. Any other text for such a key should still be split at commas as it is today.

When the key already holds an array, `setFromText` runs the text through `std::getline` with a comma as the delimiter and pushes each non-empty piece. There is no quoting or escaping, so a comma always separates items. A settings document goes through `loadText`, which accepts any array of strings, including strings with commas and empty strings. The command-line overrides go through `setFromText`, so some lists that a file can hold cannot be written as an override.

Take a key that holds a list, and the override `["Stunt, Deluxe","Rally"]`. The present loop cuts it at both commas and stores three items: `["Stunt`, then ` Deluxe"` with its leading space, then `"Rally"]`. The brackets and quotes end up inside the items. With JSON accepted, the same text stores two items, `Stunt, Deluxe` and `Rally`. The plain text `a,,b` is not valid JSON, so it still goes through the split and gives `a` and `b`.

I considered a backslash escape for commas instead. That would be a second list notation that exists only for overrides, and it would change any item that contains a backslash today. It would also need its own rule for empty items. JSON already settles quoting, commas and empty strings, and it lets someone copy a list from a settings document into an override without rewriting it.

The rule for what counts as a list should be the same in both functions. `loadText` has it as a local `listOfStrings` expression, so I move it into a file-local helper, `isListOfStrings`, and call it from both places. The condition itself stays the same: an array whose elements are all strings, with the empty array accepted because `all_of` is true for it. The error text in `loadText` does not change. The helper calls `std::all_of`, so I include `<algorithm>` directly.

A second helper, `listFromText`, tries JSON first and falls back to the comma split. I call `nlohmann::json::parse` with exceptions turned off, because ordinary comma-separated text fails to parse and that is not an error here. A failed parse returns a discarded value, for which `is_array()` is false, so the single `isListOfStrings` check covers malformed text as well as JSON of the wrong shape. For example, `[1,2]` parses but holds numbers, so it is still split into `[1` and `2]`. A list with its closing bracket missing is split in the same way. `setFromText` has no log to report to, and falling back keeps today's result for that text.

The stored value still decides the type. I use the JSON form only inside the branch where the key already holds an array, so a string setting whose text happens to look like a list stays a string. Accepting JSON lists for every key would let an override create a new list, but it would also change the type of such string values, which is more than this need calls for.

Some results do change for keys that hold a list. The text `[]` now stores an empty list, where today it stores one item consisting of the two brackets. An empty text still gives an empty list: it does not parse, and the split finds no items. `["a",""]` keeps its empty second item, because the JSON is stored as written, whereas the comma form goes on dropping empty pieces. JSON escapes inside the strings are decoded too. Anyone who relies on brackets and quotes being kept literally in a full JSON list would notice, but I think that is very unlikely to be intended.

A test should first load a list and then override it, since the branch depends on the stored type. It should pin the two-item result for `["Stunt, Deluxe","Rally"]`, the empty list for `[]`, and the kept empty string in `["a",""]`. It should also check that `a,,b`, `[1,2]` and an unclosed list still give the split results, and that `["a"]` given to a key holding a string is still stored as a string.

@@ -6,6 +6,7 @@
  */
 #include "platform/os/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,30 @@
 #include "platform/os/FileRead.h"
 
 namespace rr {
+
+namespace {
+
+// The only kind of list a setting can hold. all_of is true for an empty array, so [] is accepted.
+bool isListOfStrings(const nlohmann::json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [](const auto& v) { return v.is_string(); });
+}
+
+// Reads the text given for a key that holds a list. A JSON list of strings is taken as written, so
+// its items may contain commas or be empty. Any other text is split at commas without its empty
+// items: "a,,b" gives "a" and "b", and an empty text gives an empty list.
+nlohmann::json listFromText(const std::string& text) {
+  // Without exceptions, text that is not JSON gives a discarded value, which is not an array.
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (isListOfStrings(parsed)) return parsed;
+  nlohmann::json list = nlohmann::json::array();
+  std::stringstream items(text);
+  for (std::string item; std::getline(items, item, ',');)
+    if (!item.empty()) list.push_back(item);
+  return list;
+}
+
+}  // namespace
 
 bool Settings::loadFile(const std::filesystem::path& file, Log& log) {
   std::string error;
@@ -41,10 +66,7 @@
   // The first pass only checks, and values are stored in a second pass, so a document with one bad
   // entry changes no setting at all.
   for (auto& [key, value] : doc.items()) {
-    // all_of is true for an empty array, so [] is accepted as a list.
-    const bool listOfStrings = value.is_array() && std::all_of(value.begin(), value.end(),
-                                                                [](auto& v) { return v.is_string(); });
-    if (!value.is_string() && !value.is_number() && !value.is_boolean() && !listOfStrings) {
+    if (!value.is_string() && !value.is_number() && !value.is_boolean() && !isListOfStrings(value)) {
       log.error("Settings file \"" + std::string(origin) + "\": \"" + key +
                 "\" must be a string, a number, true/false or a list of strings");
       return false;
@@ -56,15 +78,10 @@
 
 void Settings::setFromText(const std::string& key, const std::string& value) {
   auto it = values_.find(key);
-  // The value already stored decides the type: only a key that holds a list is split at commas.
-  // "a,,b" gives "a" and "b", and an empty text gives an empty list. For other keys "a,b" stays
-  // one string.
+  // The value already stored decides the type: only for a key that holds a list is the text read
+  // as a list. For other keys "a,b" and "[\"a\"]" each stay one string.
   if (it != values_.end() && it->second.is_array()) {
-    nlohmann::json list = nlohmann::json::array();
-    std::stringstream items(value);
-    for (std::string item; std::getline(items, item, ',');)
-      if (!item.empty()) list.push_back(item);
-    it->second = list;
+    it->second = listFromText(value);
     return;
   }
   if (value == "true" || value == "false") {
